The generated benchmark data is written in its tidiest order: library rows by number, headers by recipe, and each recipe's lines side by side. Files that a user has added to and corrected for years probably look different, so the benchmarks measure only the easiest layout. Let whoever runs them set `LARGE_DATA_ORDER` in the environment. `scattered` should write the same rows in a mixed order that is repeatable from run to run, in all three table files. `entry`, an empty value or no value should keep today's order. Any other value should stop the run with a clear message.

At present `fill` counts `i` from 0 up to `rows` and passes each number straight to `bind`, so the row number is also the insertion position. The library therefore goes in by material number and the headers by recipe number. The recipe lines follow the `lines` vector, which is built recipe by recipe and, within a recipe, item by item.

For an ordinary SQLite table, insertion order is also rowid order, which decides which rows share a page. With the default counts, ten full recipes of 127 lines come first, so the lines of recipe 10 are rows 1270 to 1289 and sit next to each other. Reading that recipe then touches very few table pages, which is about the best case a query can get. I infer this from how SQLite stores rowid tables. The schema should still be checked, because a table clustered on its key would not show the effect in the same way.

A folder that someone has worked in for years is unlikely to be that tidy. Recipes get corrected, lines get added later and materials arrive in no particular order. A regression that shows only when related rows lie far apart would stay hidden in the current data. I want the same rows with their neighbours separated, so that two runs differ in layout and in nothing else.

The choice has to come from outside the function's arguments. `LargeData` carries only row counts, and the fixture that calls `writeLargeData(folder, size)` should keep compiling and keep its present data. An environment variable suits this: the person running the benchmarks can switch layouts without rebuilding, and an unset variable means exactly today's order. I call it `LARGE_DATA_ORDER` and accept `entry` and `scattered`, so that the default also has a name a script can use.

The natural place to apply the order is `fill`, because all three tables pass through it. It gets a `RowOrder` argument and iterates over a list of row numbers instead of a counter. The `bind` callbacks still receive a row number and compute the same values from it, so a material, header or line has identical contents in either layout. The alternative is to shuffle the `lines` vector itself, but that would cover only the recipe lines and leave the library and headers in perfect order.

I also considered stepping through the rows with a fixed stride that shares no factor with the row count. It needs no list, but how far apart two neighbouring rows end up depends on the arithmetic of each particular count, and an unlucky count could leave them close together. A shuffle has no such dependence and is easier to understand. Its cost is one `int` per row, which is small even for the roughly 200,000 lines of the default size.

Benchmark numbers are comparable only if the layout is the same every time. I therefore use `std::mt19937` with its default seed, whose output sequence the C++ standard fixes. I write the swap loop by hand, because `std::shuffle` and the standard distributions may give different results in different library implementations. Taking the generator's value modulo `i` has a slight bias, but that does not matter when the only aim is to separate neighbours.

A table of five rows shows the difference. Today `fill` binds rows 0, 1, 2, 3, 4, and with `entry` or no setting it still does. With `scattered`, the first four generator values are 3499211612, 581869302, 3890346734 and 3586334585, which pick positions 2, 2, 2 and 1. The rows are then written as 0, 1, 3, 4, 2. Five rows barely look mixed, but over the full set of lines the twenty rows of recipe 10 land all over the table.

A mistyped value needs a decision. Falling back to entry order would be the worst outcome, because the run would finish and its times would be recorded as if they came from the scattered layout. I use `qFatal` with the offending value and the two accepted ones in the message. The variable is read at the top of `writeLargeData`, before the first `createTableFile`, so a bad value stops the run without leaving half a folder behind. The comparison is case-sensitive, so `Scattered` is rejected as well.

At the small end, a count of zero yields an empty list and no inserts, as the counter loop does. A negative count also inserts nothing today, whereas a vector of negative size would fail, so I clamp the size with `std::max`. The swap loop stops before `i` reaches 1, so tables of zero or one row need no special case. All inserts stay inside the same BEGIN and COMMIT, although building a scattered file probably takes longer because its index entries arrive out of order.

Scattering also means that the items of one recipe no longer have ascending rowids. Any reader that relies on rowid order instead of sorting by the item number would return the lines mixed up in this mode. The item is stored with each line, so readers probably sort by it, but that should be checked before the scattered times are trusted. The default mode is not affected. The comment at the top of the file should describe the variable, since that is where someone would look to learn what the generated folder contains.

A test should write one small folder in each mode, using `qputenv` to choose it, and compare each table after sorting by its keys: the contents must be equal. Read by rowid, the `entry` folder must match one written with the variable unset, and the `scattered` folder must differ from it. Two `scattered` folders of the same size must match each other row for row, which pins the fixed seed. A count well above five makes the difference in order unmistakable.

@@ -4,16 +4,27 @@
  * cycle through kKinds with small per-row offsets. Each recipe line recomputes the same offsets
  * for the material it picks, so its amounts agree with that library row. typeOf and codeOf give a
  * header and its lines the same keys.
+ *
+ * LARGE_DATA_ORDER in the environment chooses the order in which the rows enter each file:
+ *   entry      library rows by number, headers and lines by recipe (also when unset or empty)
+ *   scattered  the same rows shuffled, so that the lines of one recipe lie far apart
+ * The shuffle is the same on every run. Any other value ends the run before a file is made.
  */
 #include "LargeData.h"
 
 #include "store/Tables.h"
 #include "components/Sqlite.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,10 +40,43 @@
     {"Base", 104.15, 0, 0, 2},    {"Amphoteric", 134.13, 1, 0, 2},
 };
 
+// The order in which fill writes the rows of a table. The rows themselves are the same in both.
+enum class RowOrder {
+    Entry,     // by row number, so the lines of one recipe lie side by side
+    Scattered, // shuffled, as years of additions and corrections may leave a file
+};
+
+// What LARGE_DATA_ORDER asks for. An unknown value ends the run: falling back to entry order
+// would let a mistyped name pass for a measurement of the scattered files.
+RowOrder orderFromEnvironment() {
+    const QByteArray value = qgetenv("LARGE_DATA_ORDER");
+    if (value.isEmpty() || value == "entry")
+        return RowOrder::Entry;
+    if (value != "scattered")
+        qFatal("LARGE_DATA_ORDER is \"%s\", expected \"entry\" or \"scattered\"",
+               value.constData());
+    return RowOrder::Scattered;
+}
+
+// The numbers 0 to rows - 1 in the order they are to be written; none when rows is not positive.
+std::vector<int> rowNumbers(int rows, RowOrder order) {
+    std::vector<int> numbers(static_cast<size_t>(std::max(rows, 0)));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    if (order == RowOrder::Scattered) {
+        // The standard fixes what this generator yields from its default seed, but not how
+        // std::shuffle uses it. Swapping by hand gives the same files with every library.
+        std::mt19937 generator;
+        for (size_t i = numbers.size(); i > 1; --i)
+            std::swap(numbers[i - 1], numbers[generator() % i]);
+    }
+    return numbers;
+}
+
 // Opens an existing file read-write with no create flag, so createTableFile must already have made
 // it. It then inserts `rows` rows through one prepared statement that is reset before each bind.
-// All rows share one BEGIN/COMMIT, and the inner block ends the statement before COMMIT runs.
-void fill(const QString& path, const QString& sql, int rows,
+// `bind` gets each row number once, in the given order. All rows share one BEGIN/COMMIT, and the
+// inner block ends the statement before COMMIT runs.
+void fill(const QString& path, const QString& sql, int rows, RowOrder order,
           const std::function<void(Statement&, int)>& bind) {
     sqlite3* raw = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
@@ -40,9 +84,9 @@
     sqliteExec(db.get(), "BEGIN");
     {
         Statement st(db.get(), sql);
-        for (int i = 0; i < rows; ++i) {
+        for (const int row : rowNumbers(rows, order)) {
             st.reset();
-            bind(st, i);
+            bind(st, row);
             st.step();
         }
     }
@@ -55,13 +99,15 @@
 } // namespace
 
 void writeLargeData(const QString& folder, const LargeData& size) {
+    // Read first, so that a mistyped value leaves the folder empty.
+    const RowOrder order = orderFromEnvironment();
     const QDir dir(folder);
     createTableFile(dir.filePath("BatchInfo.ADT"), Tables::batchInfo());
     createTableFile(dir.filePath("Recipes.adt"), Tables::recipes());
     createTableFile(dir.filePath("RMLib.ADT"), Tables::rmLib());
 
     fill(dir.filePath("RMLib.ADT"), "INSERT INTO RMLib VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
-         size.materials, [](Statement& st, int i) {
+         size.materials, order, [](Statement& st, int i) {
              // i % 8 walks the eight kinds in turn, so row 9 uses kKinds[1].
              const Material& k = kKinds[i % 8];
              st.bind(1, materialCode(i));
@@ -89,7 +135,7 @@
                                     : QStringLiteral("C%1").arg(r, 6, 10, QChar('0'));
     };
     fill(dir.filePath("BatchInfo.ADT"), "INSERT INTO BatchInfo VALUES (?1, ?2, ?3, ?4, ?5, ?6, NULL)",
-         size.recipes, [&](Statement& st, int r) {
+         size.recipes, order, [&](Statement& st, int r) {
              st.bind(1, typeOf(r));
              st.bind(2, codeOf(r));
              st.bind(3, QStringLiteral("Recipe %1 of a long-serving user").arg(r));
@@ -108,7 +154,7 @@
     }
     fill(dir.filePath("Recipes.adt"),
          "INSERT INTO Recipes VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, NULL, NULL, NULL)",
-         int(lines.size()), [&](Statement& st, int i) {
+         int(lines.size()), order, [&](Statement& st, int i) {
              const auto [r, item] = lines[size_t(i)];
              // With r = 0 and item = 1, m = 3 and kKinds[3]. So mwt = 146.14 + 3 × 0.5 = 147.64,
              // matching library row 3.
